GamingController::detail() gives the same hint whenever recording is available: first approve the game monitor and the shortcut, then switch to the full-screen game. It gives this even while a session is already recording, paused or ending, so a panel that asks for the status then tells the user to begin something that is long under way.

During a session, detail() should describe where that session stands, for gaming mode and blackbox mode alike. When the system assigned a different save key in gaming mode, the waiting text should name that key. Reasons for unavailability still come first, and the hint without a session stays, as do the status messages already sent.

The last statement of detail() returns the hint "Zuerst den Spielmonitor und das Tastenkürzel freigeben, danach zum Vollbildspiel wechseln." without any condition. The only test directly before it is found.available, which says whether recording is possible but not whether it is happening. The method therefore answers correctly before a session and wrongly for the whole length of one.

This matters because detail() is not only read before a session. The panel shows controller.detail() as its status, and both the panel and the blackbox autostart call refresh(), which probably sends the same text on through statusChanged; that still has to be checked. If so, a correct message such as "Gaming-Aufnahme läuft …" can be overwritten by an instruction to approve a monitor that has long been approved.

The information for a better answer already exists in the controller. m_sessionRequested is set in start(), m_stopping marks a session that waits for the recorder to end, m_phase carries the pause and resume steps, and gameActive is set just before the recorder starts. For the remaining steps the recorder's own state() tells Preparing from Prepared. I can derive the text from these values, so no new member is needed and the class declaration stays as it is.

The obvious alternative is to remember the last text passed to statusChanged and return it from detail(). That needs a new member, and it would also remember one-off messages, such as an error about a clip, as if they described the session. Deriving the text from the state cannot go stale in that way, so I prefer it.

Several of the wanted texts are already written in the handlers: the preparing text in start(), the shortcut text in onPrepared(), the running texts in onRecordingStarted() and the pause text in onInterrupted(). I move each of them into a small function in the unnamed namespace and let both the handler and detail() call it. The wording then has one home, and the two cannot drift apart. The functions are not members, so they call GamingController::tr, which keeps the translation context of the existing strings.

The order of the tests in detail() needs care. The unavailability reason in found.detail stays ahead of everything new, because a user should still learn that recording has become impossible, and callers get that text today. After it comes the case without a session, where neither m_sessionRequested nor m_stopping is set, and that case returns the old hint unchanged.

Next come the pause phases, and they must precede the test for an ending recorder. A pause stops the recorder while the session lives on, so the recorder may well report Stopping during Pausing. If I looked at the recorder first, a pause would be announced as the end of the session. Pausing and Paused share the existing pause text, while Resuming gets a short text of its own, because telling the user to go back to the game makes no sense once the game is back.

After the phases, either m_stopping or a recorder in the Stopping state gives an ending text, worded separately for blackbox and gaming mode. Testing the recorder as well as the flag covers a recorder that winds down without stop() having been called on the controller. In that situation gameActive is probably still true, and the running text would otherwise appear while the recording is closing.

With gameActive set there is a short interval before the recorder really runs, since onArmed() sets gameActive first and calls m_service->start() afterwards. If the state is still Prepared, I return a text that says the recording is starting. Otherwise I return the same running text that onRecordingStarted() sends, with the same distinction between blackbox, gaming with system audio and gaming without it.

Without an active game, any state other than Prepared counts as preparing. This includes Idle, because start() announces the session before it calls prepare(), and a listener that asks at that moment should hear that preparation is under way. In the Prepared state, blackbox mode can only be waiting for its shortcut. Gaming mode may be waiting either for the shortcut or for a game, and no existing member separates the two. I therefore use one sentence that is true in both situations: confirm the shortcut if asked, then switch to the full-screen game.

That sentence names the key, and here m_trigger needs attention. It holds the requested shortcut, whereas onArmed() receives the key that the system actually assigned and so far only puts it in its own message. In the gaming branch I store actualTrigger in m_trigger, so that detail() names the key that works. I leave the blackbox branch alone, because its running message contains m_trigger and would change its wording if the system chose a different key.

Take a gaming session for 5 minutes with Ctrl+F9 requested and Meta+F9 assigned. While it waits for a game, the present detail() returns the "Zuerst den Spielmonitor …" hint, although the monitor is already approved. The new one returns "Das Tastenkürzel Meta+F9 bestätigen, falls danach gefragt wird, dann zum Vollbildspiel wechseln." The message from onArmed() is "Zum Vollbildspiel wechseln. Clip speichern: Meta+F9" in both versions.

Now take the same session while it records with system audio. The present detail() still returns the hint, while the new one returns "Gaming-Aufnahme läuft. Das Tastenkürzel speichert die letzten verfügbaren Minuten." After a screenshot interruption it returns "Gaming pausiert. Wechsle zurück zum Vollbildspiel.", and after stop() with a recorder that is still busy it returns "Gaming-Aufnahme wird beendet …". Once the recorder has completed, the flags are probably both clear and the hint is correct again.

A test should walk one gaming session and one blackbox session through their steps and compare detail() at each of them. The most valuable cases are a pause with the recorder in Stopping, which must give the pause text and not the ending text, and an assigned key that differs from the requested one. It should also pin that an unavailable recorder still yields its own reason during a session, and that the handlers send the same messages as before.

@@ -37,6 +37,35 @@
         && qAbs(window.top() - monitor.top()) <= edgeTolerance
         && qAbs(window.right() - monitor.right()) <= edgeTolerance
         && qAbs(window.bottom() - monitor.bottom()) <= edgeTolerance;
+}
+
+// Texts for the steps of a session. The handlers send them when a step is reached, and detail()
+// gives them to a caller that asks while the step lasts.
+QString preparingText(bool blackbox)
+{
+    return blackbox ? GamingController::tr("Blackbox-Fensteraufnahme wird vorbereitet …")
+                    : GamingController::tr("Spielmonitor freigeben …");
+}
+
+QString shortcutText()
+{
+    return GamingController::tr("Tastenkürzel freigeben …");
+}
+
+QString pausedText()
+{
+    return GamingController::tr("Gaming pausiert. Wechsle zurück zum Vollbildspiel.");
+}
+
+QString recordingText(bool blackbox, bool systemAudio, const QString& trigger)
+{
+    if (blackbox)
+        return GamingController::tr("Blackbox läuft. %1 speichert den letzten Rückblick.").arg(trigger);
+    if (systemAudio)
+        return GamingController::tr(
+            "Gaming-Aufnahme läuft. Das Tastenkürzel speichert die letzten verfügbaren Minuten.");
+    return GamingController::tr(
+        "Gaming-Aufnahme läuft ohne Systemton. Das Tastenkürzel speichert die letzten verfügbaren Minuten.");
 }
 
 } // namespace
@@ -165,7 +194,39 @@
     const VideoRecordingCapabilities found = m_service->capabilities();
     if (!found.available)
         return found.detail;
-    return tr("Zuerst den Spielmonitor und das Tastenkürzel freigeben, danach zum Vollbildspiel wechseln.");
+    if (!m_sessionRequested && !m_stopping)
+        return tr("Zuerst den Spielmonitor und das Tastenkürzel freigeben, danach zum Vollbildspiel wechseln.");
+
+    // The phases come before the recorder's state: a pause stops the recorder too, but the session
+    // goes on.
+    switch (m_phase) {
+    case Pausing:
+    case Paused:
+        return pausedText();
+    case Resuming:
+        return tr("Gaming wird fortgesetzt …");
+    default:
+        break;
+    }
+
+    const VideoRecordingState state = m_service->state();
+    if (m_stopping || state == VideoRecordingState::Stopping)
+        return blackbox ? tr("Blackbox wird beendet …") : tr("Gaming-Aufnahme wird beendet …");
+    if (gameActive) {
+        // gameActive is set just before the recorder is started.
+        if (state == VideoRecordingState::Prepared)
+            return blackbox ? tr("Blackbox wird gestartet …") : tr("Gaming-Aufnahme wird gestartet …");
+        return recordingText(blackbox, m_options.systemAudio, m_trigger);
+    }
+    // A recorder that is still idle counts as preparing, because start() announces the session
+    // before it calls prepare().
+    if (state != VideoRecordingState::Prepared)
+        return preparingText(blackbox);
+    if (blackbox)
+        return shortcutText();
+    // Either the shortcut or the game is still awaited; the text is right for both.
+    return tr("Das Tastenkürzel %1 bestätigen, falls danach gefragt wird, dann zum Vollbildspiel wechseln.")
+        .arg(m_trigger);
 }
 
 void GamingController::refresh()
@@ -254,7 +315,7 @@
     m_sessionRequested = true;
     m_stopping = false;
     updateActive();
-    Q_EMIT statusChanged(blackbox ? tr("Blackbox-Fensteraufnahme wird vorbereitet …") : tr("Spielmonitor freigeben …"));
+    Q_EMIT statusChanged(preparingText(blackbox));
     m_service->prepare(m_options);
 }
 
@@ -268,7 +329,7 @@
     // The first preparation of a session goes on to the shortcut. A pause does not release the
     // shortcut, so arming is skipped when resuming.
     if (m_phase != Resuming) {
-        Q_EMIT statusChanged(tr("Tastenkürzel freigeben …"));
+        Q_EMIT statusChanged(shortcutText());
         if (!environment)
             return;
         if (blackbox)
@@ -297,6 +358,9 @@
         return;
     }
     if (!blackbox) {
+        // The system may assign another key than the requested one; detail() names the key that
+        // works.
+        m_trigger = actualTrigger;
         Q_EMIT statusChanged(tr("Zum Vollbildspiel wechseln. Clip speichern: %1").arg(actualTrigger));
         return;
     }
@@ -341,13 +405,7 @@
 
 void GamingController::onRecordingStarted()
 {
-    if (blackbox)
-        Q_EMIT statusChanged(tr("Blackbox läuft. %1 speichert den letzten Rückblick.").arg(m_trigger));
-    else if (m_options.systemAudio)
-        Q_EMIT statusChanged(tr("Gaming-Aufnahme läuft. Das Tastenkürzel speichert die letzten verfügbaren Minuten."));
-    else
-        Q_EMIT statusChanged(
-            tr("Gaming-Aufnahme läuft ohne Systemton. Das Tastenkürzel speichert die letzten verfügbaren Minuten."));
+    Q_EMIT statusChanged(recordingText(blackbox, m_options.systemAudio, m_trigger));
 }
 
 void GamingController::stop()
@@ -409,7 +467,7 @@
     } else {
         return;
     }
-    Q_EMIT statusChanged(tr("Gaming pausiert. Wechsle zurück zum Vollbildspiel."));
+    Q_EMIT statusChanged(pausedText());
     if (m_service)
         m_service->stop();
 }
